Some surface tests release things in the wrong order, or not at all once an assertion fails. The fade and swatch test releases each device while its own surfaces are still alive, so the DirectDraw part triggers the very leak box that another test checks for. When an assertion ends the surface list, moved surfaces, leak or fade test early, the device or its surfaces stay behind and can disturb later tests. In these four tests, surfaces should go before their device, except the one forgotten on purpose, and cleanup should also happen after a failed assertion.

The clearest fault is in `FadeMixesTowardTheColourAndSwatchesFillThePalette`. It declares `dst` and `src` at function scope, runs the DirectDraw checks and then calls `DDRelease()`. A `TestSurface` releases its surface in its destructor, and those destructors run only when the function ends. Both DirectDraw surfaces are therefore alive when their device goes away, and they stay alive through the whole Direct3D part that follows.

The Direct3D part repeats the pattern. `swatch` and `tooSmall` are still registered textures when the second `DDRelease()` runs, and they are released only after it. No check in the test notices either case, so the test passes while it does what a leak report exists to catch.

The consequence is concrete for DirectDraw, because its release shows a box when surfaces are still alive. `ReleaseReportsSurfacesLeftAlive` pins that down: one surface left alive in `Mode::DirectDraw8` gives exactly one box with the text "解放漏れがあります" and the caption "DirectDraw". The fade test should give the same box in `Mode::DirectDraw32`, and the headless backend keeps it until somebody takes it.

The second fault is about early exits. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a `DDRelease()` written as the last statement is skipped. `ListOperationsKeepSurfacesAndEntriesInStep` has this shape: if `surfaces.size()` is not 4, neither `ReleaseSurfaceList(surfaces)` nor `DDRelease()` runs. The next test then starts on top of a live device, and one real failure can turn into several confusing ones.

`MovedSurfacesStayRegisteredAtTheirNewAddress` has a nastier variant. The fixture does call `DDRelease()` in `TearDown`, but the vector is local to the body. `g_SurfaceList` holds plain pointers, and the destructor of `DDSURFACEDATA` releases nothing. If `SurfaceVectorAdd` fails after some surfaces were made, the vector frees its elements while the list still points at them. The Direct3D release writes a report line for each registered texture, so `TearDown` probably reads freed memory there.

Take a failure at `i == 2` as an example. Today the assertion returns, the two good surfaces created for `i == 0` and `i == 1` are destroyed without release, and their addresses stay in the list when `TearDown` runs. With a release bound to the end of the block, `ReleaseSurfaceVector(surfaces)` runs while the vector still exists, and only then is the vector destroyed. `TearDown` no longer meets those two addresses.

I want one small mechanism for all of this, namely an object that calls a function in its destructor. C++ destroys locals in reverse order of declaration, which gives exactly the order needed here: declare the device's release first, then the surfaces, and the surfaces go first. An early return from an assertion follows the same path as a normal end. I call it `AtBlockEnd` and put it beside the fixture, so every test below can use it.

One alternative is to move these tests onto a fixture like `Direct3DSurfaceTest`. That does not fit well, because the fade test needs two devices in turn and the leak test needs the device gone before its checks. A fixture's `TearDown` also cannot reach a local vector or list. Another option is a guard that only knows `DDRelease`, but the list and vector tests would then each need a second guard type. A template over the callable covers `DDRelease` itself and a short lambda equally well.

The guard has to be declared before the device is started, not after. If `StartDevice` fails, `ASSERT_TRUE` returns at once, and a guard placed below it would never exist. `DDRelease()` after a failed start should be safe, since the fixture already does that: its `TearDown` also runs when the assertion in `SetUp` fails. I delete the copy operations of the guard so that no function can run twice through a copied object.

The leak test needs more care, because there the surface must outlive the device on purpose. I declare `forgotten` outside an inner block and let that block hold the guard, the start and the creation. The closing brace releases the device with the surface still alive, which keeps the scenario under test. If the creation fails, the block still releases the device on the way out, whereas today that `ASSERT_TRUE` skips the `DDRelease()` below it.

The same test also has an `ASSERT_EQ(boxes.size(), 1u)` that stands before `DDReleaseSurface(&forgotten)`, so a wrong box count leaves the surface behind. The boxes are already copied into a local by then, so the release can move directly below that copy, together with the check that `g_SurfaceList` is empty. The sequence that matters, device release, then taking the boxes, then surface release, stays as it is. The box checks keep their content.

For the fade test I give each device its own block, with the guard first and the surfaces after it. The pixel expectations do not depend on this: weight 256 still gives `0x7FFF8040` at (0, 0), and weight 0 still gives `0x7F0A141E` at (1, 0). What changes is the state at the end of the DirectDraw block. Now `dst` and `src` are alive when the device is released; afterwards both are already gone.

That order should be checked, or it can quietly slip back. I empty the headless boxes after the DirectDraw start and expect none after that block closes. With the present order the box list should hold the one leak box there, and with the new order it is empty. After the Direct3D block I expect `g_SurfaceList` to be empty, the same condition the leak test already relies on. Under the present order, `swatch` and `tooSmall` would not have been released yet at that point.

Every existing expectation stays with its values, and the changes are confined to test code. The early-exit paths cannot be covered by a passing test, because they need an assertion to fail, so there I rely on the language's destruction order. The two new expectations cover the ordering fault that occurs even on a passing run. I still have to check that no other test in the same program leaves a DirectDraw surface counted as alive, since that would show up as a box here too.

@@ -37,6 +37,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(effect_test::StartDevice(Mode::Direct3D32)); }
   void TearDown() override { DDRelease(); }
+};
+
+// Calls a function where the block it is declared in ends, also when an assertion leaves the test
+// early. Locals are destroyed in reverse order: with the device's release declared first, the
+// surfaces declared after it are released before the device.
+template <typename F>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(F f) : m_f(f) {}
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+  ~AtBlockEnd() { m_f(); }
+
+ private:
+  F m_f;
 };
 
 TEST_F(Direct3DSurfaceTest, TextureSizesFollowTheDeviceRules) {
@@ -98,17 +113,20 @@
 TEST_F(Direct3DSurfaceTest, MovedSurfacesStayRegisteredAtTheirNewAddress) {
   std::vector<DDSURFACEDATA> surfaces;
   std::vector<BMPFILEDATA> entries;
+  // The surface list must not keep addresses inside the vector once the vector is gone.
+  const AtBlockEnd releaseSurfaces([&] { ReleaseSurfaceVector(surfaces); });
   // Adding to the vector can reallocate it and move every surface; the list must still hold each
   // surface's current address.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(SurfaceVectorAdd(surfaces, entries, 4, 4, 1, 0, 0, 0));
   for (DDSURFACEDATA& sd : surfaces)
     EXPECT_NE(std::find(g_SurfaceList.begin(), g_SurfaceList.end(), &sd), g_SurfaceList.end());
-  ReleaseSurfaceVector(surfaces);
 }
 
 TEST(SurfaceListTest, ListOperationsKeepSurfacesAndEntriesInStep) {
+  const AtBlockEnd releaseDevice(DDRelease);
   ASSERT_TRUE(effect_test::StartDevice(Mode::DirectDraw32));
   std::list<DDSURFACEDATA> surfaces;
+  const AtBlockEnd releaseSurfaces([&] { ReleaseSurfaceList(surfaces); });
   std::list<BMPFILEDATA> entries;
   ASSERT_TRUE(SurfaceListAdd(surfaces, entries, 4, 4, 1, 0, 0, 0));
   // An index of -3 inserts at the front, and 99 appends at the end.
@@ -129,8 +147,6 @@
   // Removing the front surface also removes its entry, so the first add's entry, with colour key
   // 1, comes to the front.
   EXPECT_EQ(entries.front().bColorKey, 1);
-  ReleaseSurfaceList(surfaces);
-  DDRelease();
 }
 
 // DirectDraw's release shows the leak box once; a Direct3D release with
@@ -140,13 +156,19 @@
       std::filesystem::temp_directory_path() / ("leak_report_" + std::to_string(::getpid()) + ".txt");
   ASSERT_EQ(InitReport(report), 1);
   for (Mode mode : {Mode::DirectDraw8, Mode::Direct3D32}) {
-    ASSERT_TRUE(effect_test::StartDevice(mode));
-    platform::TakeHeadlessBoxes();
     DDSURFACEDATA forgotten;
-    // Created but deliberately left alive until after the device is released.
-    ASSERT_TRUE(DDCreateSurface(&forgotten, 4, 4, 0, 0, 0, 0, 0));
-    DDRelease();
+    {
+      const AtBlockEnd releaseDevice(DDRelease);
+      ASSERT_TRUE(effect_test::StartDevice(mode));
+      platform::TakeHeadlessBoxes();
+      // Created but deliberately left alive until after the device is released.
+      ASSERT_TRUE(DDCreateSurface(&forgotten, 4, 4, 0, 0, 0, 0, 0));
+    }
     const auto boxes = platform::TakeHeadlessBoxes();
+    // The surface is released after the device, which empties the surface list. This comes before
+    // the checks of the boxes, since a wrong number of boxes ends the test.
+    DDReleaseSurface(&forgotten);
+    EXPECT_TRUE(g_SurfaceList.empty());
     if (mode == Mode::DirectDraw8) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "解放漏れがあります");
@@ -154,9 +176,6 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    // The surface is released after the device, which empties the surface list.
-    DDReleaseSurface(&forgotten);
-    EXPECT_TRUE(g_SurfaceList.empty());
   }
   std::ifstream in(report, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -318,36 +337,44 @@
 }
 
 TEST(UnPalTest, FadeMixesTowardTheColourAndSwatchesFillThePalette) {
-  ASSERT_TRUE(effect_test::StartDevice(Mode::DirectDraw32));
-  effect_test::TestSurface dst(2, 1), src(2, 1);
-  src.Set(0, 0, 0x00FF8040);
-  src.Set(1, 0, 0x00000000);
-  dst.Fill(0x7F000000);
-  // Weight 256 gives the source colour and keeps the destination's top byte 0x7F.
-  EXPECT_EQ(DDFade_UnPal(&dst.sd, 256, 10, 20, 30, &src.sd), 1);
-  EXPECT_EQ(dst.Get(0, 0), 0x7FFF8040u);  // the fourth byte stays
-  EXPECT_EQ(DDFade_UnPal(&dst.sd, 0, 10, 20, 30, &src.sd), 1);
-  // Weight 0 gives the colour itself: (10, 20, 30) is 0x0A141E.
-  EXPECT_EQ(dst.Get(1, 0), 0x7F0A141Eu);
-  DDRelease();
-
-  ASSERT_TRUE(effect_test::StartDevice(Mode::Direct3D32));
-  // 16 x 24 is the swatch size: entry i is read at (i % 16, 8 + i / 16), so entry 5 is at (5, 8).
-  effect_test::TestSurface swatch(16, 24, true);
-  swatch.Fill(0xFF102030);
-  swatch.Set(5, 8, 0x00FFFFFF);  // alpha 0: entry 5 keeps its colour
-  PaletteArray palette{};
-  palette[5] = {1, 2, 3, 4};
-  EXPECT_EQ(DDSetPalette_UnPal(palette.data(), &swatch.sd), 1);
-  EXPECT_EQ(palette[6].peRed, 0x10);
-  // The swatch's alpha 0xFF becomes the entry's flags.
-  EXPECT_EQ(palette[6].peFlags, 0xFF);
-  EXPECT_EQ(palette[5].peRed, 1);
-  effect_test::TestSurface tooSmall(8, 8, true);
-  // A swatch smaller than 16 x 24 is refused.
-  EXPECT_EQ(DDSetPalette_UnPal(palette.data(), &tooSmall.sd), 0);
-  EXPECT_EQ(DDFade_UnPal(&swatch.sd, 0, 0, 0, 0, &swatch.sd), 1);  // nothing in Direct3D mode
-  DDRelease();
+  {
+    const AtBlockEnd releaseDevice(DDRelease);
+    ASSERT_TRUE(effect_test::StartDevice(Mode::DirectDraw32));
+    platform::TakeHeadlessBoxes();
+    effect_test::TestSurface dst(2, 1), src(2, 1);
+    src.Set(0, 0, 0x00FF8040);
+    src.Set(1, 0, 0x00000000);
+    dst.Fill(0x7F000000);
+    // Weight 256 gives the source colour and keeps the destination's top byte 0x7F.
+    EXPECT_EQ(DDFade_UnPal(&dst.sd, 256, 10, 20, 30, &src.sd), 1);
+    EXPECT_EQ(dst.Get(0, 0), 0x7FFF8040u);  // the fourth byte stays
+    EXPECT_EQ(DDFade_UnPal(&dst.sd, 0, 10, 20, 30, &src.sd), 1);
+    // Weight 0 gives the colour itself: (10, 20, 30) is 0x0A141E.
+    EXPECT_EQ(dst.Get(1, 0), 0x7F0A141Eu);
+  }
+  // Both surfaces went before the device, so its release had no leak to show.
+  EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
+
+  {
+    const AtBlockEnd releaseDevice(DDRelease);
+    ASSERT_TRUE(effect_test::StartDevice(Mode::Direct3D32));
+    // 16 x 24 is the swatch size: entry i is read at (i % 16, 8 + i / 16), so entry 5 is at (5, 8).
+    effect_test::TestSurface swatch(16, 24, true);
+    swatch.Fill(0xFF102030);
+    swatch.Set(5, 8, 0x00FFFFFF);  // alpha 0: entry 5 keeps its colour
+    PaletteArray palette{};
+    palette[5] = {1, 2, 3, 4};
+    EXPECT_EQ(DDSetPalette_UnPal(palette.data(), &swatch.sd), 1);
+    EXPECT_EQ(palette[6].peRed, 0x10);
+    // The swatch's alpha 0xFF becomes the entry's flags.
+    EXPECT_EQ(palette[6].peFlags, 0xFF);
+    EXPECT_EQ(palette[5].peRed, 1);
+    effect_test::TestSurface tooSmall(8, 8, true);
+    // A swatch smaller than 16 x 24 is refused.
+    EXPECT_EQ(DDSetPalette_UnPal(palette.data(), &tooSmall.sd), 0);
+    EXPECT_EQ(DDFade_UnPal(&swatch.sd, 0, 0, 0, 0, &swatch.sd), 1);  // nothing in Direct3D mode
+  }
+  EXPECT_TRUE(g_SurfaceList.empty());
 }
 
 }  // namespace
